The scan bench can report success for a search that did not run as intended. A scan that breaks off early is judged against the pacing of the few queries it completed, so it can be printed as "met" and the run goes on. A stop that arrives after the search has already ended is averaged in as a very fast stop, and a large --stops count makes this likely, because the pauses keep growing. Such runs should say what went wrong and exit with 1, as should a pair that does not end after the scan, and the pauses should stay within the scan. Complete scans should report as today.

The bench exists to produce two figures: how closely a scan follows its pacing, and how long the search pair takes to end after a stop. Both figures mean something only if the search really did what the measurement assumes. At present neither fnScan nor fnStops checks that assumption, so a broken search still produces a figure that looks plausible.

In fnScan, dPacing is computed from dwQueries, the number of queries the search completed, and not from the number it was supposed to complete. The comparison therefore shrinks along with the failure. Take a count of 16 and suppose a reply wait of 100 ms. The full scan is 48 queries, or 4800 ms of pacing. If the scan breaks off after 10 queries at 1005 ms, the present lines calculate 10 x 100 = 1000 ms, a deviation of +0.50%, and print "met". With no completed query at all, dPacing is 0 and the division gives an infinite deviation.

The header comment of the bench and the module list's limit of 256 addresses x 3 protocols both fix the target at 3 queries per address, so the expected total is stOpt.dwCount times 3. I compare dwQueries with that total before any pacing is calculated. For the example above, the bench then prints that the scan was cut short after 10 of 48 queries, ends the pair and returns false. A scan with all 48 queries goes through the same pacing calculation and output as now. I test for fewer queries than expected rather than for inequality, because only a shortfall means that the scan was cut short.

The wait for the scan's end has a related weakness. It polls m_bScanOver alone, and that flag becomes 1 once the transmit thread has left its scan. A transmit thread that fails while creating its events probably never enters the scan, and whether it still raises the flag would have to be checked in the search code. If it does not, the loop never ends. I make the loop also stop when either thread of the pair has ended, and the query count then decides whether the scan was complete. Between checks it still sleeps 1 ms, so the resolution of the measurement does not get coarser.

In fnStops, each round sleeps, takes the time, stops the pair and measures until both threads are gone. If the search has already ended by itself, both handles are signalled at once and dSpent is close to 0 ms. That value becomes dMin and pulls down the mean, although no running search was stopped. Even when only the scan is over and the threads are still in their closing phase, the figure describes something other than the advertised case of one reply wait plus the closing pause.

The present pause makes this reachable without any fault on the line. It is 700 + 113 * i ms and grows with every round. Suppose a reply wait of 20 ms: a scan from address 0 has 768 queries and lasts about 15360 ms, while round i = 200 sleeps 23300 ms and stops a scan that finished long before. The comment beside the pause only wants a different point of the query cycle, and for that the remainder of 113 * i by the reply wait is enough.

With the remainder, round 200 sleeps 700 ms, and 23300 and 700 both fall on the same point of a 20 ms cycle. Round 3 sleeps 719 ms instead of 1039 ms, again at the same phase, 19 ms into the cycle. The pause is now always shorter than 700 ms plus one reply wait, which is less than 768 waits for any wait of at least 1 ms. The remainder needs a non-zero wait, which the table presumably gives for every valid baud index; fnScan already divides by a product of that same value.

Bounding the pause does not cover a search that fails by itself, so I also check, just before the clock is read, that the scan is still under way. The check has to come before fnStop, because the stop itself makes the transmit thread leave its scan. I considered skipping such a round and averaging the others, but a search that ends within the first second or so has failed, and a mean over the remaining rounds would hide that. Returning false matches what the function already does when a pair does not end.

Both functions now share one way to stop the pair and wait for it. This keeps the text for the 5 s time-out in fnStops unchanged, and it gives fnScan a message for its 3 s time-out, which today only returns false without a word. The stop clock still starts immediately before fnStop is called, so the measured interval covers the same steps. A complete scan whose deviation exceeds 1% remains a printed "MISSED" and not a failure, because that is a valid measurement.

A check should pin down three cases. A complete scan on the simulated bus has to print the same two scan lines as before. A bus that goes away in the middle of a scan has to give the cut-short message and exit code 1. A run with a high --stops value at a fast baud rate has to finish with each stop landing in a running scan. The comment at the top of the file should also state when the exit code is 1, since a script that runs the bench depends on it.

@@ -3,7 +3,9 @@
 // followed by the wait of the port's rate), and how long the search pair takes to end after a
 // stop. Runs the real Idm_ModuleSearch and its threads, without the progress dialog, so it
 // needs no display. Usage: scan_bench [--count N] [--baud INDEX] [--stops K] (COM from
-// VQ_TEST_COM).
+// VQ_TEST_COM). Exits with 1 when a measurement is void: a search that does not start, a timed
+// scan cut short, a scan already over when its stop comes, or a pair that does not end in time.
+// A missed pacing goal is a valid measurement and is only printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,16 +74,46 @@
     return WaitForMultipleObjects(2, ahThread, TRUE, dwTimeoutMs) == WAIT_OBJECT_0;
 }
 
+const uint32_t QUERIES_PER_ADDRESS = 3; // one name query for each protocol
+
+// True while the scan is under way: not over yet, and both threads of the pair still alive.
+bool fnScanRunning()
+{
+    HANDLE ahThread[2] = {gstCommTRCModuleSearch.m_stTx.m_hThread,
+                          gstCommTRCModuleSearch.m_stRx.m_hThread};
+    return gstModuleSearch.m_bScanOver.load() == 0 &&
+           WaitForMultipleObjects(2, ahThread, FALSE, 0) == WAIT_TIMEOUT;
+}
+
+// Stops the search pair and waits for both threads; false after a message when they stay.
+bool fnEndPair(const char* pchPhase, uint32_t dwTimeoutMs)
+{
+    gstCommTRCModuleSearch.fnStop();
+    if (fnPairEnded(dwTimeoutMs))
+        return true;
+    printf("%s: the pair did not end within %u s\n", pchPhase, dwTimeoutMs / 1000);
+    return false;
+}
+
 bool fnScan(const Options& stOpt)
 {
     gstSearchStartDlg.m_chStartAddress = static_cast<uint8_t>(256 - stOpt.dwCount);
     double dStart = fnNowMs();
     if (Idm_ModuleSearch(NULL) != 0)
         return false;
-    while (gstModuleSearch.m_bScanOver.load() == 0)
+    while (fnScanRunning())
         Sleep(1);
     double dSpent = fnNowMs() - dStart;
     uint32_t dwQueries = gstModuleSearch.m_dwQueries.load();
+    uint32_t dwExpected = stOpt.dwCount * QUERIES_PER_ADDRESS;
+    if (dwQueries < dwExpected)
+    {
+        // The pacing of the completed queries alone would make a broken scan look fine.
+        printf("scan: cut short after %u of %u queries, no pacing result\n", dwQueries,
+               dwExpected);
+        fnEndPair("scan", 3000);
+        return false;
+    }
     double dPacing = static_cast<double>(dwQueries) * fnSearchWaitTime(stOpt.dwBaudIndex);
     double dDeviation = (dSpent - dPacing) * 100.0 / dPacing;
     printf("scan: %u addresses (%02X..FF), %u queries at %s baud, %u found\n", stOpt.dwCount,
@@ -91,8 +123,7 @@
            "1%%): %s\n",
            dSpent, dwQueries, fnSearchWaitTime(stOpt.dwBaudIndex), dPacing, dDeviation,
            dDeviation <= 1.0 && dDeviation >= -1.0 ? "met" : "MISSED");
-    gstCommTRCModuleSearch.fnStop(); // what the dialog's IDOK does at the scan's end
-    return fnPairEnded(3000);
+    return fnEndPair("scan", 3000); // what the dialog's IDOK does at the scan's end
 }
 
 bool fnStops(const Options& stOpt)
@@ -103,14 +134,18 @@
         gstSearchStartDlg.m_chStartAddress = 0;
         if (Idm_ModuleSearch(NULL) != 0)
             return false;
-        Sleep(700 + 113 * i); // a different point of the query cycle each time
-        double dStop = fnNowMs();
-        gstCommTRCModuleSearch.fnStop(); // what the progress dialog does on Stop
-        if (!fnPairEnded(5000))
+        // A different point of the query cycle each time, but never more than one cycle later,
+        // so that any number of stops still falls into the running scan.
+        Sleep(700 + (113 * i) % fnSearchWaitTime(stOpt.dwBaudIndex));
+        if (!fnScanRunning())
         {
-            printf("stop: the pair did not end within 5 s\n");
+            printf("stop: search %u was over before its stop, no stop result\n", i + 1);
+            fnEndPair("stop", 5000);
             return false;
         }
+        double dStop = fnNowMs();
+        if (!fnEndPair("stop", 5000)) // what the progress dialog does on Stop
+            return false;
         double dSpent = fnNowMs() - dStop;
         dMin = dSpent < dMin ? dSpent : dMin;
         dMax = dSpent > dMax ? dSpent : dMax;
